The comment above the comparison with the python model promises random answers with blocks, but the test runs a short list of fixed answers and nothing random. Repeated blocks are where the number of tops depends on the answer itself, so this is the part that most needs varied input. Please compare a good number of varied, well-formed block answers with the model, reproducibly from run to run. Please also check, against tops worked out without the model, that a two-member block is handled for repeat counts of one, two and three digits, up to the largest that still leaves room for its tops.

The comment over equal_the_python_model_byte_for_byte says that the test covers "random answers with blocks". The code does not do that. The list reponses closes after its fixed entries, and the next statements turn each entry into a "T " line for the model. No random engine is used and nothing is appended to the list, so the comment describes coverage that does not exist.

The gap matters because of what a block does to the output. For a group of simple fields the number of tops is known from TCHPZOUT alone. For a group with a block it depends on the count carried in the answer: the walk has to read that count, repeat the member descriptors that many times, and then place the fields after the block. A mistake in that walk can stay hidden when the counts are few and small, for instance if only the first digit of a count were used.

I could delete the promise from the comment, but the comparison it describes is the useful one. I therefore make it true with a helper, reponse_au_hasard, which builds one to three groups 3760 per answer. Each group has three leading fields, a count from 0 to 12, and four members per repetition. A 3750 group sometimes comes before a block, so that the walk also has to move between a plain group and a repeated one. Each leading field and member is left empty about one time in three, because an empty field and a filled one can be treated differently according to the display marker.

Reproducibility decides how the values are drawn. The C++ standard fixes the output sequence of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to each library. I take remainders of the raw engine output instead, with a constant seed. The slight bias of a remainder has no importance here. The three leading fields are drawn inside a braced initialiser, whose elements are evaluated from left to right, so the order of the draws is fixed as well.

I keep the random answers well-formed: the count always matches the repetitions that follow. The fixed list already holds a malformed count, the 3760 answer with "X" in the count position, and a deliberate fault is easier to read when it is written out. A random answer may still be refused if the norm does not allow one of the filled fields. That is no problem, because the comparison covers the status as well as the bytes, and the model has to give the same refusal.

The new answers go into reponses before the "T " lines are built, so they follow the same path as the fixed ones. The model is still called once for the whole list, which avoids starting python for each answer. The size assertion compares with reponses.size(), so it adapts by itself. Appending at the end also keeps the fixed answers at their present indices. On a mismatch the test prints the "T " line concerned, which is enough to replay that answer.

Agreement with the model is not sufficient alone, because the model and the C++ code could share a misunderstanding. I therefore add a second test on group 5001 of TABLES_TOPS, whose expected tops can be computed directly. The group is a count, a block of two members and one field after the block. With r repetitions it has 2r + 2 fields, and its tops are "F ", then r times the pair "OF", "FN", then "ON".

For a count of 10, the input is "10", ten pairs "a", "b" and then "fin", which makes 22 fields. The expected 3790 group starts with "22" and "F ", continues with ten pairs "OF", "FN" and ends with "ON", which makes 23 fields. If the code read the count as 1, the status or the bytes would differ. With the present tests, the random part of the model comparison contributes no such input, since it does not exist.

The upper bound comes from the limit of 255 fields in a group. The 3790 group needs one field more than the group it describes, so the described group can have at most 254 fields. Solving 2r + 2 = 254 gives r = 126, and this is the last count in the list. The others, 2, 9, 10, 99 and 100, lie on both sides of the changes from one digit to two and from two to three. I stop at 126 because 127 repetitions would make a group of 256 fields, which is no longer a valid input for this purpose.

Both tests have to pin down the status and the complete output, so the sweep compares the copied group as well as its tops. It prints the repeat count on failure, which identifies the case at once. The only new header is <random>, and the production code needs no change. The work relies on the model accepting every well-formed 3760 answer of this size, which is probably so, since it already receives answers of that group.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
 Tops tops(const std::vector<Groupe>& groupes) {
   essai::ZoneLue z(essai::zone(groupes));
   return tops(&z.ctx);
+}
+
+// One to three groups 3760, some with a group 3750 before them. A 3760 is three fields, a count
+// and a block of four members, repeated here 0 to 12 times; the count always matches the fields.
+// The engine's raw draws are used without a distribution, whose results the standard leaves to
+// each library, so that one seed gives the same answers everywhere.
+std::vector<Groupe> reponse_au_hasard(std::mt19937& alea) {
+  // Left empty about one time in three.
+  const auto champ = [&alea](const char* valeur) {
+    return alea() % 3 == 0 ? std::string() : std::string(valeur);
+  };
+  std::vector<Groupe> groupes;
+  for (auto reste = 1 + alea() % 3; reste > 0; --reste) {
+    if (alea() % 2 == 0) groupes.push_back({3750, {"1U0109", "Tiers payant", champ("1")}});
+    const auto repetitions = alea() % 13;
+    Groupe bloc{3760, {champ("1"), champ("011"), champ("Pourcentage"), std::to_string(repetitions)}};
+    for (auto r = repetitions; r > 0; --r) {
+      for (const char* membre : {"1", "Taux", "P", "100"}) bloc.champs.push_back(champ(membre));
+    }
+    groupes.push_back(bloc);
+  }
+  return groupes;
 }
 
 TEST(EcrireTopsCas, each_group_is_followed_by_the_tops_of_its_fields) {
@@ -96,6 +119,29 @@
   }
 }
 
+TEST(EcrireTopsCas, a_block_is_followed_up_to_the_last_count_whose_tops_fit) {
+  essai::Paquet paquet(essai::source_essai(TABLES_TOPS));
+  ASSERT_EQ(paquet.cr, ZUV_OK);
+  // Group 5001 is the count "F ", the members "OF" and "FN", and the field "ON" after the block.
+  // The counts lie on both sides of each change in their number of digits. The last one makes
+  // 254 fields, the most whose tops still fit in a group of 255.
+  for (const int repetitions : {2, 9, 10, 99, 100, 126}) {
+    std::vector<std::string> champs = {std::to_string(repetitions)};
+    std::vector<std::string> attendus = {std::to_string(2 * repetitions + 2), "F "};
+    for (int r = 0; r < repetitions; ++r) {
+      champs.push_back("a");
+      champs.push_back("b");
+      attendus.push_back("OF");
+      attendus.push_back("FN");
+    }
+    champs.push_back("fin");
+    attendus.push_back("ON");
+    const Tops t = tops({{5001, champs}});
+    EXPECT_EQ(t.cr, ZUV_OK) << repetitions;
+    EXPECT_EQ(t.octets, essai::hex(essai::zone({{5001, champs}, {3790, attendus}}))) << repetitions;
+  }
+}
+
 TEST(EcrireTopsCas, an_empty_answer_and_a_group_of_no_field) {
   essai::Paquet paquet(essai::source_essai(TABLES_TOPS));
   essai::ZoneConstruite vide;
@@ -130,7 +176,8 @@
 }
 
 // An answer of the universal-coverage module as the dispatcher normalises it, and the assistance
-// answer of proposed formulas, against the norm's TCHPZOUT; and random answers with blocks.
+// answer of proposed formulas, against the norm's TCHPZOUT; and random answers with blocks. The
+// random ones have the right number of fields: wrong counts are written out in the fixed list.
 TEST(EcrireTopsCas, equal_the_python_model_byte_for_byte) {
   essai::Paquet norme(essai::source_norme());
   std::vector<std::string> sixteen(16, "");
@@ -149,6 +196,10 @@
       {{3760, {"1", "011", "t", "X", "1"}}},
       {{1321, std::vector<std::string>(10, "")}, {9999, {"x"}}},
   };
+  // Added behind the fixed answers, which keep their places, and sent in the same model run. The
+  // seed is constant, so a failure comes back on the next run.
+  std::mt19937 alea(3760);
+  for (int k = 0; k < 200; ++k) reponses.push_back(reponse_au_hasard(alea));
   std::vector<std::string> cas;
   for (const auto& r : reponses) cas.push_back("T " + essai::hex(essai::zone(r)));
   const auto attendu = essai::modele(TARIF_SOURCE_NORME, cas);
